With encoders that delay their output but give nothing back when flushed, as the WMA encoder does, the written file can lose the last fraction of a second of audio. The finished file should hold the audio to its end. An output given no audio should gain none.

Finish empties the resampler, sends what remains in the queue as a last frame, and then sends a null frame so that the encoder releases what it still holds. That last step only helps encoders with AV_CODEC_CAP_DELAY. An encoder can also put priming samples in front of the audio, counted in initial_padding, and lack that capability. Its output then runs late by that many units and the null frame yields nothing, so the end of the audio stays inside the encoder. The library's WMA encoders and its own MP2 encoder are probably of this kind, which still has to be checked against the library version in use.

Take an encoder whose frame size and initial_padding are both 2048, given 4096 units. At present the queue is empty when Finish runs, so only two frames are ever encoded. They decode to 4096 units, of which the first 2048 are priming, so the last 2048 units of audio are lost. With 2048 units of silence queued in Finish, a third frame goes out: 6144 units less 2048 of priming leaves all 4096. With a frame size of 1152, initial_padding of 481 and 348 units left over, the queue grows to 829 units. That is still a single last frame, so no extra frame appears where its padding already covers the delay.

I put the silence through the existing queue instead of always sending one extra silent frame. An unconditional frame would lengthen files that do not need it, and it would not suffice if the delay exceeded a frame. The silence has to follow the resampler's output and precede the last partial frame, or it would cut into the audio. The already allocated frame_ can supply it, once made writable, because the encoder may still hold its buffers.

Encoders with the delay capability, or with no initial_padding, skip this step. So does an output that received no audio, which would otherwise gain a silent frame. A caller may notice that some files are slightly longer. A test should encode a tone whose length is a whole number of frames to WMA, decode it, and check that the tone is present up to its last units; a second test should finish a WMA output without writing anything and find no audio in it.

@@ -182,12 +182,15 @@
     return Queue(planes, units);
   }
 
-  // Order matters: the resampler's output joins the queue, the rest of the queue becomes a last
-  // frame, a null frame flushes the encoder, and only then the trailer goes out.
+  // Order matters: the resampler's output joins the queue, then the silence some encoders need, the
+  // rest of the queue becomes a last frame, a null frame flushes the encoder, and only then the
+  // trailer goes out.
   [[nodiscard]] AudioStatus Finish() override {
     AudioStatus status = AudioStatus::Ok;
     if (converter_.IsSetUp() && converter_.Resamples())
       status = Queue(nullptr, 0);
+    if (status == AudioStatus::Ok)
+      status = QueueDelaySilence();
     if (status == AudioStatus::Ok && av_audio_fifo_size(fifo_) > 0)
       status = EncodeChunk(av_audio_fifo_size(fifo_), padLast_);
     if (status == AudioStatus::Ok)
@@ -324,6 +327,24 @@
     return AudioStatus::Ok;
   }
 
+  // An encoder without the delay capability gives nothing when flushed, though its output may run
+  // `initial_padding` units late; that much silence brings out the end of the audio.
+  AudioStatus QueueDelaySilence() {
+    const bool noAudio = nextPts_ == 0 && av_audio_fifo_size(fifo_) == 0;
+    if (noAudio || (encoder_->codec->capabilities & AV_CODEC_CAP_DELAY))
+      return AudioStatus::Ok;
+    for (int left = encoder_->initial_padding; left > 0; left -= chunk_) {
+      const int units = left < chunk_ ? left : chunk_;
+      if (av_frame_make_writable(frame_) < 0)
+        return AudioStatus::Encode;
+      av_samples_set_silence(frame_->data, 0, units, frame_->ch_layout.nb_channels,
+                             encoder_->sample_fmt);
+      if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(frame_->data), units) != units)
+        return AudioStatus::Encode;
+    }
+    return EncodeWholeChunks();
+  }
+
   // Converts `units` (none, with null `in`: what the resampler holds) into
   // the queue and encodes every whole frame in it.
   AudioStatus Queue(const uint8_t* const* in, int units) {
